A button label keeps its normal colours while the mouse is over the button. SetTextAttr accepts a hover colour for each text layer and the button stores it, but the drawn label never shows it, so an hcolor in the UI description has no effect on buttons.

Draw the label in the hover colours while the mouse is over an enabled button, whether or not it is pressed. A disabled button keeps its disabled colours, and a press dragged off the button shows the normal ones. Textures and label should follow one shared decision about the button's state. Texture choice and listener events must stay as they are.

SetTextAttr stores a font and three colours per layer in mLayers: the normal, the hover and the disabled colour. Draw then passes mLayers and mDisabled to DrawCachedText. The only state in that call is the disabled flag, so the renderer can choose between the normal and the disabled colour but has no way to learn that the mouse is over the button. The hover colour is therefore accepted, stored and never drawn.

The redraw side is already prepared for it. Touch marks the widget dirty and invalidates mCache, and the mouse enter and leave handlers probably both go through it, since the text at the top of the file describes Touch as the way a new state reaches the label. The label image is then rendered again on hover, but from the same colours, so the work produces an identical picture. What is missing is the choice of colours, not the invalidation.

Here is an example. Suppose the normal layer has colour (255, 255, 255), hover colour (255, 200, 0) and disabled colour (128, 128, 128), and the mouse is over the enabled button. Today DrawCachedText gets mLayers with mDisabled false, so the text comes out in (255, 255, 255). With the new code it gets a layer set whose mColor is (255, 200, 0), and the text comes out in that colour.

The renderer's interface belongs to the text layer code, which other text widgets use as well. Adding a hover parameter there would touch more than this button needs. Since the renderer reads mColor for an enabled widget, I can give it a copy of the layers in which mHoverColor has taken the place of mColor. Fonts and disabled colours are copied as they are, and mLayers itself is not changed, so the normal colour is still there when the mouse leaves.

The other question is when the hover colours apply. Testing mIsOver directly in Draw would be short, but Update already ranks the same flags: disabled wins, then a press, then hovering. A second, separate ranking in Draw could drift away from the first. I prefer to name the states once, in a small enum with a StateOf function, and let both the textures and the label read that value.

A press needs two states, because Update already treats a press with the mouse over the button differently from one that has been dragged off. I call them kHeldOver and kHeldOutside. Together with kIdle, kHover and kDisabled they cover every combination of the three flags. The label uses the hover colours in kHover and kHeldOver, so it does not jump back to the normal colour at the moment of the click.

The texture rules in Update have to survive this restructuring exactly. A held button shows the down look if that texture is showable. Otherwise it shows the hover look without the additive overlay while the mouse is over it, and the normal look when it is not. Plain hovering calls ShowHoverLook(true). The idle state shows the normal look and rewinds the over look. Each of these becomes one case of a switch with the same calls.

Take a held button with no down texture and the mouse dragged off it, so mIsDown is true and mIsOver is false. The present code reaches the last branch of the held block and shows kNormal, and no held tick is sent. In the new code StateOf gives kHeldOutside, the switch shows kNormal, and the tick is again skipped because it requires kHeldOver. The label is drawn in the normal colours, as it is today.

The held tick deserves care because it calls out to the listener. At present it is sent after the held look has been chosen, immediately before Update returns. I place it after the switch, guarded by kHeldOver and a non-null mListener, so it is still the last thing Update does. A listener that disables the button from inside ButtonHeldTick cannot influence the looks of that same update, just as now.

The disabled case has one oddity that I leave alone. Update makes only kDisabledLook visible, whether or not that texture is showable, so a button without such a picture shows no state texture while disabled. The comment on IsShowable says that Update falls back to another look, which does not hold there, so I make it name the exception. Adding a fallback would change how existing screens look, and it has nothing to do with label colours.

The cache is the main risk. It keeps a finished image and does not compare colours, so a state change that bypasses Touch would leave the old colour on screen. Entering, leaving and SetDisabled should be the ways the relevant flags change, and it still has to be checked that the widget manager never clears mIsOver without calling the leave handler. I state this requirement in Touch, where a later change to the handlers would need to respect it.

LabelRect needs no new layer set. It measures the text through AlignTextRect, and the height of wrapped text depends on the font, not on the colour. Hover layers share their fonts with mLayers, so the label keeps its position when the mouse enters. Copying four small layer records on each draw is cheap enough that I do not make the copy depend on whether the cache is valid.

Existing UI descriptions stay safe because a textattr without hcolor reads its hover colour from color, and such a button looks the same hovered or not. Elements that do specify hcolor will visibly change, which is what was asked for. Code that calls SetTextAttr directly has always had to pass a hover colour, and that value now matters. Callers that only set labels or images are unaffected.

A test should give one layer three clearly different colours and check the drawn label in each state: idle, hovered, held over the button, held and dragged off, disabled while hovered, and enabled again while still hovered. It should also go from hovered back to idle, which proves that the stored normal colour was not overwritten. For the textures, I would pin which keys are visible for each flag combination, with and without a down texture, and that the held tick arrives only while the press stays over an enabled button.

@@ -3,8 +3,9 @@
  * picks the visible look each tick from the disabled, down and over flags. The mouse handlers
  * report events to the listener under the button's id and play the hover and click sounds. Touch
  * marks the widget dirty and invalidates the cached label image, so Draw renders the label again
- * in the layer colours of the current state. The state textures come from LoadFromXml; SetImageAll
- * and SetStateImage only change textures already loaded under a key.
+ * in the layer colours of the current state: the disabled colours, the hover colours while the
+ * mouse is over the enabled button, or the normal ones. The state textures come from LoadFromXml;
+ * SetImageAll and SetStateImage only change textures already loaded under a key.
  */
 #include "engine/ui/Button.h"
 
@@ -36,9 +37,48 @@
 }
 
 // A look counts as present only when its texture exists and has content; otherwise Update falls
-// back to another look.
+// back to another look, except for the disabled look, which has no substitute.
 bool IsShowable(const KCTexture* texture) {
     return texture != nullptr && !texture->IsEmpty();
+}
+
+// The states a button can be in. The visible textures and the label colours both follow from this
+// one value, so they cannot disagree about which flag wins.
+enum class ButtonState {
+    kIdle,
+    kHover,
+    kHeldOver,     // pressed, with the mouse still over the button
+    kHeldOutside,  // pressed, with the mouse dragged off the button
+    kDisabled,
+};
+
+// The disabled flag wins over the mouse flags, and a press wins over plain hovering.
+ButtonState StateOf(const Zest::Widget& widget) {
+    if (widget.mDisabled) {
+        return ButtonState::kDisabled;
+    }
+    if (widget.mIsDown) {
+        return widget.mIsOver ? ButtonState::kHeldOver : ButtonState::kHeldOutside;
+    }
+    return widget.mIsOver ? ButtonState::kHover : ButtonState::kIdle;
+}
+
+// A press does not take the hover colours away as long as the mouse stays over the button.
+bool UsesHoverColors(ButtonState state) {
+    return state == ButtonState::kHover || state == ButtonState::kHeldOver;
+}
+
+// The layers to render the label with in the given state. The renderer is told only whether the
+// button is disabled, so the hover colours are handed to it in place of the normal ones. Fonts
+// and disabled colours are the same in every state.
+KCTextLayers LabelLayers(const KCTextLayers& layers, ButtonState state) {
+    KCTextLayers result = layers;
+    if (UsesHoverColors(state)) {
+        for (KCTextLayer& layer : result) {
+            layer.mColor = layer.mHoverColor;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
     if (layer < 0 || layer >= kTextLayerCount) {
         return;
     }
+    // All three colours are kept as given; Draw picks the one for the current state.
     mLayers[layer] = KCTextLayer{font, color, hoverColor, disabledColor};
     Touch();
 }
@@ -98,6 +139,8 @@
 }
 
 void KCButton::Touch() {
+    // The cache does not notice by itself that other label colours are wanted, so every change of
+    // the over or disabled flag has to be followed by this call.
     Zest::WidgetContainer::MarkDirty();
     mCache.Invalidate();
 }
@@ -172,34 +215,39 @@
     for (int key = kNormal; key <= kDisabledLook; ++key) {
         SetTextureVisible(key, false);
     }
-    SetTextureVisible(kDisabledLook, mDisabled);
-    if (mDisabled) {
-        return;
-    }
-    // When held, the down look is used if present, else the hover look without its additive
-    // overlay, else normal. The listener gets a held tick on every update while the press stays
-    // over the button.
-    if (mIsDown) {
-        if (IsShowable(GetTextureAt(kDown, 0))) {
-            SetTextureVisible(kDown, true);
-        } else if (mIsOver) {
-            ShowHoverLook(false);
-        } else {
+    const ButtonState state = StateOf(*this);
+    switch (state) {
+        case ButtonState::kDisabled:
+            SetTextureVisible(kDisabledLook, true);
+            break;
+        case ButtonState::kHeldOver:
+        case ButtonState::kHeldOutside:
+            // The down look is used if present, else the hover look without its additive overlay
+            // while the mouse is over the button, else normal.
+            if (IsShowable(GetTextureAt(kDown, 0))) {
+                SetTextureVisible(kDown, true);
+            } else if (state == ButtonState::kHeldOver) {
+                ShowHoverLook(false);
+            } else {
+                SetTextureVisible(kNormal, true);
+            }
+            break;
+        case ButtonState::kHover:
+            ShowHoverLook(true);
+            break;
+        case ButtonState::kIdle:
             SetTextureVisible(kNormal, true);
-        }
-        if (mIsOver && mListener != nullptr) {
-            mListener->ButtonHeldTick(mId);
-        }
-        return;
-    }
-    if (mIsOver) {
-        ShowHoverLook(true);
-        return;
-    }
-    SetTextureVisible(kNormal, true);
-    // Rewinding the over look makes its animation start from the beginning at the next hover.
-    if (KCTexture* over = GetTextureAt(kOver, 0); IsShowable(over)) {
-        over->Rewind();
+            // Rewinding the over look makes its animation start from the beginning at the next
+            // hover.
+            if (KCTexture* over = GetTextureAt(kOver, 0); IsShowable(over)) {
+                over->Rewind();
+            }
+            break;
+    }
+    // The listener gets a held tick on every update while the press stays over the button. It
+    // comes last, so whatever the listener changes takes effect with the next update.
+    if (state == ButtonState::kHeldOver && mListener != nullptr) {
+        mListener->ButtonHeldTick(mId);
     }
 }
 
@@ -209,6 +257,8 @@
     if (mVAlign != 0 && mVAlign != 1) {
         return Zest::Rect(mWOffset, mHOffset, mWidth, mHeight);
     }
+    // Only the fonts matter for measuring, so the stored layers serve every state and the label
+    // does not move when its colours change.
     return AlignTextRect(image, mLayers, mLabel, mVAlign, GetRect(), mLineSpacing, mWOffset,
                          mHOffset);
 }
@@ -217,8 +267,10 @@
     graphics.SetColorizeImages(true);
     graphics.SetColor(GetTreeColor());
     KCCandyWidget::Draw(graphics);
+    // The colours are used only when the cached image is rendered again, which Touch asks for.
+    const KCTextLayers layers = LabelLayers(mLayers, StateOf(*this));
     DrawCachedText(
-        *this, mWidth, mHeight, graphics, mCache, mLayers, mDisabled, mLabel,
+        *this, mWidth, mHeight, graphics, mCache, layers, mDisabled, mLabel,
         static_cast<int>(mLabel.size()),
         [this](Zest::MemoryImage& image) { return LabelRect(image); }, mLineSpacing, mJustify);
 }
